The song loading tests reach the audio manager only through its routine, although the manager also offers the same load as a plain call that returns the outcome directly. A difference between the two in outcome, reason, clip or cache entry would go unnoticed. The manager-level loading tests should hold for both forms. They should also show that a clip loaded by one serves the other, that a repaired file loads through the other after a failure, that both describe a fresh load alike, and that the routine works without a result to fill in.

The helper `load` in the `Songs` fixture has one path through the manager: it creates a shared `KvAudioLoadResult`, starts `FindOrLoadAudioClipExternal` as a routine, and returns what the routine wrote. The manager also declares `LoadAudioClipExternal`, which takes the same path, streaming flag and length and returns the result by value. Its comment describes it as the same load as a plain call. A test that goes through `load` says nothing about that promise.

This matters because the two forms are public entry points with a shared side effect. Both work on `audioLib`, so a mistake in one can show up in the other. If the plain call stored a clip under a different key, or kept something after a failure, the routine would probably be the one to return a wrong answer later. The routine probably delegates to the plain call today, but the tests should hold even if that stops being so.

The first decision is how to run the existing expectations through both forms. I could copy each test and change the call inside it, but the table of outcomes and the table of reasons would then exist twice and could drift apart. I could also make `load` perform both loads and compare them. That fails for a simpler reason: the first success fills the cache, so the second load would only return the cached clip and the file would never be read twice.

A parameterised fixture avoids both problems. Each run gets its own `SetUp`, and with it a temporary folder and a manager of its own, so the plain call starts as cold as the routine does. The test bodies stay as they are, because they already go through `load`. Only the fixture they belong to changes, along with the macro that declares them.

I put the choice into the base fixture as a member named `call`, with the routine as its default. The body of the present helper becomes `loadBy`, which takes the form to use as its first argument, and `load` forwards to it with `call`. Any test that stays on `Songs`, or on a fixture derived from it, therefore still loads through the routine as it does now. The check that the routine finishes without waiting also stays in its branch; the plain call has no routine to ask about.

The new fixture, `SongsByEitherCall`, derives from `Songs` and from `WithParamInterface`, and sets `call` from the parameter once the base `SetUp` is done. I prefer this to making `Songs` itself parameterised, since tests declared with `TEST_F` have no parameter for the fixture to read. The name generator gives the runs the names Routine and Plain, so a failure states which form broke without any extra trace.

Five tests move over: the format table, the reasons for unplayable files, missing files and addresses, the shared file name, and the streamed length. With `streamed` true and a length of 0 for `s.mp3`, for example, the present helper asks only the routine for the clip. Afterwards the plain call is asked the same question in a second run and must meet the same expectations. The routine run keeps every check it has now.

Running each form separately still leaves out how they interact, so two new tests mix them. The first loads a song through one form, deletes the file, and loads the same path through the other. For `shared.wav` the second load must return the very clip pointer of the first, since the file is no longer there to be read. Because the fixture is parameterised, the test covers both orders, routine first and plain call first.

In that test I do not state which success type a cached hit reports. The neighbouring test on shared file names compares only the clip for such a hit, and the enum has both an external and an internal success. What I can require is that the two forms agree, so the test asks the first form again and compares its type with the one from the other form.

The second mixed test is about failures. Take `repair.aiff` with zero bytes: the first load must fail and give a reason. Then a real song is written to the same path, and the other form must return `SuccessExternalClipLoaded` with an empty reason. If either form remembered the failure, this second step would fail. The damaged contents are a bare WAV header, an empty AIFF file and 3000 letters for Ogg and MP3, with MP3 tried both whole and streamed.

A separate test compares the two results field by field. Expected values for `reasonKey` and `format` would tie the test to translation keys, which I do not want to spell out here, but equality between the forms needs no such knowledge. The cache is cleared between the two loads; otherwise the second would only repeat the first. To prove that the clearing works, the test also requires two different clip objects whenever there is a clip.

That comparison includes a streamed MP3 with a length of 10.5 seconds. A plain call that dropped or swapped its length argument would produce a clip with another number of frames, and comparing `samples()` catches that. Damaged, unsupported and absent files are in the same list, because that is where the reason fields matter.

One more gap belongs to the routine alone. Its `result` parameter defaults to null and the manager documents it as filled only when given, yet the helper always passes one. The new test starts the routine without it for a good, a damaged and an absent file. Only the good file may leave an entry in `audioLib`, and the plain call must then return that entry even after the file has been removed.

The comment above the fixtures says that `Songs::load` runs the manager's routine, which would be wrong for half of the runs, so it has to describe the choice instead. Nothing in the program itself needs to change, since both entry points exist already. The cost is that seven tests run twice, and they work on short generated songs and small files.

@@ -17,7 +17,8 @@
 namespace {
 
 // These tests load generated and damaged song files and check the outcome, the clip and the cache
-// entry. Songs::load runs the manager's routine and hands back the result it filled in. Successful
+// entry. The manager offers the same load as a routine and as a plain call: Songs::load makes the
+// one that `call` names, and SongsByEitherCall runs its tests once with each. Successful
 // clips stay in audioLib under a key made from the file name, so tests that need a fresh load use
 // a new name or clear the cache. Mp3Stream bypasses the manager: it reads a streamed clip piece by
 // piece and compares it with the whole file decoded by AudioClipData.
@@ -29,8 +30,15 @@
         AudioEnv::SetUp();
         am = AudioManager::Instance();
     }
-    // Through the routine, as the level players call it; it must be over at once.
+    // The manager's two forms of the same load, and the one that load() makes.
+    enum class LoadCall { Routine, Plain };
+    LoadCall call = LoadCall::Routine;
     KvAudioLoadResult load(const std::string& path, bool streamed = false, float length = 0) {
+        return loadBy(call, path, streamed, length);
+    }
+    // The routine is how the level players load a song; it must be over at once.
+    KvAudioLoadResult loadBy(LoadCall how, const std::string& path, bool streamed = false, float length = 0) {
+        if (how == LoadCall::Plain) return am->LoadAudioClipExternal(path, streamed, length);
         // The result is shared with the routine, which fills it in while running. Starting a
         // routine runs it up to its first wait, so one that never waits has filled the result by
         // the next line.
@@ -49,7 +57,24 @@
     KvAudioLoadType want;
 };
 
-TEST_F(Songs, OutcomeForEveryFormatAndBadFile) {
+// Runs each of its tests twice, once through the routine and once through the plain call, since both
+// must give the same outcome, clip and cache entry.
+struct SongsByEitherCall : Songs, ::testing::WithParamInterface<Songs::LoadCall> {
+    void SetUp() override {
+        Songs::SetUp();
+        call = GetParam();
+    }
+    // The form that load() does not make in this run, for tests that mix the two.
+    LoadCall otherCall() const { return call == LoadCall::Routine ? LoadCall::Plain : LoadCall::Routine; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, SongsByEitherCall,
+                         ::testing::Values(Songs::LoadCall::Routine, Songs::LoadCall::Plain),
+                         [](const ::testing::TestParamInfo<Songs::LoadCall>& info) {
+                             return std::string(info.param == Songs::LoadCall::Routine ? "Routine" : "Plain");
+                         });
+
+TEST_P(SongsByEitherCall, OutcomeForEveryFormatAndBadFile) {
     auto song = test::sineSong(kFrames);
     const std::string junk(3000, 'x');
     // Damaged WAV and AIFF files report the same error as Ogg, and only MP3 has its own. The
@@ -94,7 +119,7 @@
 
 // A file that is there but cannot play says what it is and why, in words a
 // player can act on; a pipe must not hang the loader waiting for a writer.
-TEST_F(Songs, AFileThatIsThereButCannotPlaySaysWhy) {
+TEST_P(SongsByEitherCall, AFileThatIsThereButCannotPlaySaysWhy) {
     const std::string folder = file("reasons/folder.ogg"), pipe = file("reasons/pipe.ogg");
     // This also creates the "reasons" folder above it, which must exist before mkfifo, since that
     // call makes no parent folders.
@@ -124,7 +149,7 @@
     EXPECT_EQ(load(file("reasons/absent.ogg")).Reason(), "") << "a missing file is simply not found";
 }
 
-TEST_F(Songs, MissingFilesAndAddressesAreNotFound) {
+TEST_P(SongsByEitherCall, MissingFilesAndAddressesAreNotFound) {
     // "absent.xyz" has an unsupported extension but still counts as not found, so existence is
     // checked before the format. Web addresses are never fetched and end the same way.
     for (std::string path : {file("absent.ogg"), file("absent.xyz"), std::string("http://127.0.0.1/song.ogg"),
@@ -139,7 +164,7 @@
     EXPECT_EQ(load("file://" + file("local.wav")).type, KvAudioLoadType::SuccessExternalClipLoaded);
 }
 
-TEST_F(Songs, SameFileNameInTwoFoldersSharesOneEntry) {
+TEST_P(SongsByEitherCall, SameFileNameInTwoFoldersSharesOneEntry) {
     ASSERT_TRUE(test::writeSong(file("a/song.wav"), test::sineSong(kFrames)));
     // The second song has 100 frames against 44100 in the first, so the sample count tells which
     // file a clip came from.
@@ -154,7 +179,103 @@
     EXPECT_EQ(load(file("b/song.wav")).clip, first.clip) << "the cache is asked before the disk";
 }
 
-TEST_F(Songs, StreamedClipCoversTheLengthPlus72Seconds) {
+// Both forms use one cache, so a clip that either of them loaded serves the other.
+TEST_P(SongsByEitherCall, AClipFromOneCallServesTheOther) {
+    for (const char* name : {"shared.wav", "shared.aiff", "shared.ogg", "shared.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = file(name);
+        ASSERT_TRUE(test::writeSong(path, test::sineSong(kFrames)));
+        KvAudioLoadResult first = load(path);
+        ASSERT_NE(first.clip, nullptr);
+        // With the file gone, the other form can only find the clip in the cache.
+        std::filesystem::remove(path);
+        KvAudioLoadResult second = loadBy(otherCall(), path);
+        EXPECT_EQ(second.clip, first.clip);
+        EXPECT_EQ(load(path).type, second.type) << "both report a cached clip alike";
+        EXPECT_EQ(am->audioLib.count(ExternalClipKey(path)), 1u);
+    }
+}
+
+// A failure in one form leaves nothing behind that keeps the other from loading the repaired file.
+TEST_P(SongsByEitherCall, ARepairedFileLoadsThroughTheOtherCall) {
+    const std::string junk(3000, 'x');
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool streamed;
+    } cases[] = {
+        {"repair.wav", "RIFF\x10\0\0\0WAVEfmt ", false},
+        {"repair.aiff", std::string(), false},
+        {"repair.ogg", junk, false},
+        {"repair.mp3", junk, false},
+        {"repairstream.mp3", junk, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(c.name);
+        test::writeBytes(path, c.bytes);
+        KvAudioLoadResult broken = load(path, c.streamed);
+        EXPECT_FALSE(broken.succeeded());
+        EXPECT_FALSE(broken.Reason().empty());
+        ASSERT_TRUE(test::writeSong(path, test::sineSong(kFrames)));
+        KvAudioLoadResult repaired = loadBy(otherCall(), path, c.streamed);
+        EXPECT_EQ(repaired.type, KvAudioLoadType::SuccessExternalClipLoaded) << repaired.ToString();
+        EXPECT_TRUE(repaired.Reason().empty());
+        EXPECT_NE(repaired.clip, nullptr);
+    }
+}
+
+TEST_F(Songs, BothCallsDescribeAFreshLoadAlike) {
+    for (const char* name : {"alike.wav", "alike.ogg", "alike.mp3"})
+        ASSERT_TRUE(test::writeSong(file(name), test::sineSong(kFrames)));
+    for (const char* name : {"alikebroken.ogg", "alikebroken.mp3", "alike.flac"})
+        test::writeBytes(file(name), std::string(3000, 'x'));
+    const struct {
+        const char* name;
+        bool streamed;
+        float length;
+    } cases[] = {
+        {"alike.wav", false, 0},       {"alike.ogg", false, 0},       {"alike.mp3", false, 0},
+        {"alike.mp3", true, 10.5f},    {"alikebroken.ogg", false, 0}, {"alikebroken.mp3", true, 0},
+        {"alike.flac", false, 0},      {"alikeabsent.ogg", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cache is emptied before each load, so that both of them read the file.
+        am->audioLib.clear();
+        KvAudioLoadResult routine = loadBy(LoadCall::Routine, file(c.name), c.streamed, c.length);
+        am->audioLib.clear();
+        KvAudioLoadResult plain = loadBy(LoadCall::Plain, file(c.name), c.streamed, c.length);
+        EXPECT_EQ(plain.type, routine.type);
+        EXPECT_EQ(plain.reasonKey, routine.reasonKey);
+        EXPECT_EQ(plain.format, routine.format);
+        ASSERT_EQ(plain.clip != nullptr, routine.clip != nullptr);
+        if (!plain.clip) continue;
+        EXPECT_NE(plain.clip, routine.clip) << "the second load made its own clip";
+        EXPECT_EQ(plain.clip->name(), routine.clip->name());
+        EXPECT_EQ(plain.clip->samples(), routine.clip->samples());
+        EXPECT_EQ(plain.clip->isStreamed(), routine.clip->isStreamed());
+    }
+}
+
+// The result is optional: a caller may start the routine only to have the clip in the cache.
+TEST_F(Songs, RoutineWithoutAResultStillFillsTheCache) {
+    const std::string good = file("quiet.ogg"), broken = file("quietbroken.ogg"), absent = file("quietabsent.ogg");
+    ASSERT_TRUE(test::writeSong(good, test::sineSong(kFrames)));
+    test::writeBytes(broken, std::string(3000, 'x'));
+    for (const std::string& path : {good, broken, absent}) {
+        SCOPED_TRACE(path);
+        RoutineId id = am->startRoutine(am->FindOrLoadAudioClipExternal(path, false, 0));
+        EXPECT_FALSE(Routines::running(id));
+        EXPECT_EQ(am->audioLib.count(ExternalClipKey(path)), path == good ? 1u : 0u);
+    }
+    std::shared_ptr<AudioClip> cached = am->audioLib[ExternalClipKey(good)];
+    ASSERT_NE(cached, nullptr);
+    std::filesystem::remove(good);
+    EXPECT_EQ(loadBy(LoadCall::Plain, good).clip, cached);
+}
+
+TEST_P(SongsByEitherCall, StreamedClipCoversTheLengthPlus72Seconds) {
     ASSERT_TRUE(test::writeSong(file("s.mp3"), test::sineSong(kFrames)));
     KvAudioLoadResult r = load(file("s.mp3"), true, 0);
     ASSERT_NE(r.clip, nullptr);
